The JSON decoders for the built-in types promise that a failed read leaves the target as it was. Today each decoder keeps that promise by hand: it names a JSON type to check, chooses the matching Qt getter separately, and assigns the target itself. A mismatched check and getter would compile and silently yield a default value. Rework the `fromJson` overloads that check their input so that the type check always belongs to the read and the target is assigned in a single shared place. Accepted values, error kinds and error texts must stay the same.

The present decoders share only half of their work. `expect` takes a `QJsonValue::Type` and a type name and answers an optional `Error`, and that is all it does. The caller then has to wrap the error in `std::unexpected`, call the right getter on `json`, and assign `out` at the right moment.

That sequence stands at thirteen calls to `expect`. Nothing ties the `QJsonValue::String` passed to the check to the `toString()` called two lines later. This matters because Qt's getters do not fail on a wrong type: `toString()` on a number answers an empty string, and `toBool()` on a string answers false. A new overload that checks one type and reads another would compile and return a plausible default.

The second thing done by hand is the order of the assignment. Each `fromJson` that can fail is meant to leave `out` alone on failure, and every body currently does so, because its `out =` line comes after its last check. I find no overload that breaks the rule today. The weakness is that the rule rests on reading each body, and the date overload even has two separate assignments to inspect.

I therefore split the work into three small templates. `readStored` answers an optional `T` and keeps the test and the getter in the same expression, so `isString()` always stands next to `toString()`. `storedValue` turns an empty answer into the existing errors. `decodeStored` runs an overload's conversion on the stored value and assigns `out` as its last step.

With that in place, an overload states only what is particular to it. The one for `QUrl` says that it reads a `QString` and how that text becomes a URL. Its conversion is a lambda that returns `Result<QUrl>` and never receives `out`, so it has no target to leave half written. For `bool`, `double`, `QString`, `QJsonObject` and `QJsonArray` nothing needs converting, and a two-argument `decodeStored` passes the stored value through the same path.

A smaller step would be to keep `expect` and add a macro or helper for the wrapping line. That would shorten the bodies, but the check and the getter would still be chosen separately, and each body would still assign for itself. The monadic members of `std::expected` could express the chain too, but they arrived in some standard libraries later than the type itself, so I prefer plain `if` statements that need nothing new from the toolchain.

The type name has to remain a parameter of `storedValue`. A `float` is read from a stored `double`, yet the error for a missing one must say Float rather than Double. `QByteArray`, `QUuid` and `QUrl` go the other way: they are read from text, and their type errors use the name of `QString`. Each call therefore passes exactly the name it passes today.

Null and undefined need care, because `readStored` answers nothing for them as well as for a wrong type. `storedValue` tells the cases apart afterwards: null or undefined gives `valueNotFoundError`, and anything else gives `typeMismatchError` with the value that was found. The order of tests in `expect` is the same, so a missing object member is still reported like a stored null.

Take a date under the default strategy. For the number 1.5, the present lines compute `std::round(1.5 * 1000.0)`, which is 1500, add 978307200000 and assign the date at 978307201500 milliseconds. The new conversion does the same arithmetic and returns that date, and `decodeStored` assigns it. For a number such as 1e300, the range test fails in both versions, the error says that the date is out of the representable range, and `out` keeps its former value.

Take a `float` as the second example. The number 1e39 exceeds the largest float, so both versions answer the `doesNotFit` error with the name Float, and `out` is untouched. The number 0.1 passes and is rounded by the cast. I keep the comparison against `std::numeric_limits<float>::max()` exactly as it is, which means that 3.4028235e38, a hair above that limit, is still refused. Whether it should round down instead is a question about accepted values, and it does not belong in a rework that promises the same results.

The two `decodeJsonInteger` functions use `storedValue` for their type check but keep their own bodies. They take the exact integer from the `QJsonValue` through `exactJsonInteger`, because a `double` cannot hold all 64 bits, so a conversion that receives only the stored `double` would be the wrong shape for them. Their range checks already come before `out` is assigned on every path. The generic integer `fromJson` in the header also reads into a local value first and copies it afterwards.

`detail::jsonArray` and `detail::jsonObject` become direct calls to `storedValue`, since a checked container is exactly what they return. The generic containers and `KeyedDecoder` rely on them, so their signatures and errors stay as they are. The overloads for `QJsonObject` and `QJsonArray` no longer go through them, but they reach the same check with the same type name.

The added cost is slight. A successful read now moves its result through one or two `Result` objects before the assignment. For the implicitly shared Qt types that is a pointer move, and for numbers it is trivial. The lambdas capture at most a few references and never outlive the call, because `decodeStored` runs them at once.

The tests worth having pin the contract rather than the helpers. For each built-in type I would fill the target with a recognisable value, decode a null, a value of the wrong JSON type and, where the type has one, a bad content, and then compare the error kind and text and check that the target is unchanged. The date needs this once per strategy, because its expected JSON type switches between number and string. One successful read per type completes the set, with empty Base64 text among them, since it must still give empty data.

@@ -1,6 +1,7 @@
 /*
  * Converts Qt values to and from JSON values, and parses JSON text into such values. Each fromJson
- * here checks type and content before it assigns `out`, so a failure leaves `out` as it was. A
+ * here checks type and content before it assigns `out`, so a failure leaves `out` as it was. The
+ * assignment is made in decodeStored, for every overload here but the one for QJsonValue. A
  * toJson has no way to return an error, so those for dates and URLs report it on the side and
  * return null; encodeJson collects the report from its JsonCodingScope afterwards. The form of a
  * date comes from currentJsonDateStrategy(), not from a parameter. Text goes through parseJson,
@@ -48,16 +49,59 @@
         u"Parsed JSON number <%1> does not fit in %2."_s.arg(numberText(json), typeName));
 }
 
-// The checks every scalar shares: null is valueNotFound, another JSON type typeMismatch.
-std::optional<Error> expect(const QJsonValue &json, QJsonValue::Type type, QLatin1StringView typeName)
-{
-    if (json.type() == type)
-        return std::nullopt;
+// The value JSON holds for `T`, or nothing when `json` has another JSON type. Each type test stands
+// beside the getter that belongs to it, because Qt's getters answer a default for a value of
+// another type instead of failing.
+template <class T> std::optional<T> readStored(const QJsonValue &json)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return json.isBool() ? std::optional<T>(json.toBool()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return json.isDouble() ? std::optional<T>(json.toDouble()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return json.isString() ? std::optional<T>(json.toString()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, QJsonArray>) {
+        return json.isArray() ? std::optional<T>(json.toArray()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, QJsonObject>, "JSON holds no value of this type");
+        return json.isObject() ? std::optional<T>(json.toObject()) : std::nullopt;
+    }
+}
+
+// The checks every decoder shares: null is valueNotFound, another JSON type typeMismatch.
+// `typeName` is the expected type as the errors show it. It is not always the name of `T`: a float
+// is read from a stored double, but its errors say "Float".
+template <class T> Result<T> storedValue(const QJsonValue &json, QLatin1StringView typeName)
+{
+    if (std::optional<T> value = readStored<T>(json))
+        return std::move(*value);
     // Undefined is what Qt gives for a missing object member, so an absent value and a null one
     // are reported alike.
     if (json.isNull() || json.isUndefined())
-        return valueNotFoundError(typeName);
-    return typeMismatchError(typeName, json);
+        return std::unexpected(valueNotFoundError(typeName));
+    return std::unexpected(typeMismatchError(typeName, json));
+}
+
+// Reads the stored value, has `convert` make a Result<T> of it and assigns `out` last. `convert`
+// is not given `out`, so no failure, of the type or of the content, can leave a trace in it.
+template <class Stored, class T, class Convert>
+Result<void> decodeStored(const QJsonValue &json, QLatin1StringView typeName, T &out, Convert convert)
+{
+    Result<Stored> stored = storedValue<Stored>(json, typeName);
+    if (!stored)
+        return std::unexpected(std::move(stored.error()));
+    Result<T> converted = convert(*stored);
+    if (!converted)
+        return std::unexpected(std::move(converted.error()));
+    out = std::move(*converted);
+    return {};
+}
+
+// For the types that JSON holds as they are.
+template <class T> Result<void> decodeStored(const QJsonValue &json, T &out)
+{
+    return decodeStored<T>(
+        json, jsonTypeName<T>(), out, [](T &stored) -> Result<T> { return std::move(stored); });
 }
 } // namespace
 
@@ -226,58 +270,47 @@
 
 Result<void> fromJson(const QJsonValue &json, bool &out)
 {
-    if (auto e = expect(json, QJsonValue::Bool, jsonTypeName<bool>()))
-        return std::unexpected(std::move(*e));
-    out = json.toBool();
-    return {};
+    return decodeStored(json, out);
 }
 
 Result<void> fromJson(const QJsonValue &json, double &out)
 {
-    if (auto e = expect(json, QJsonValue::Double, jsonTypeName<double>()))
-        return std::unexpected(std::move(*e));
-    out = json.toDouble();
-    return {};
+    return decodeStored(json, out);
 }
 
 Result<void> fromJson(const QJsonValue &json, float &out)
 {
-    if (auto e = expect(json, QJsonValue::Double, jsonTypeName<float>()))
-        return std::unexpected(std::move(*e));
-    const double value = json.toDouble();
-    // Checked before the cast, because converting a double beyond the float range is undefined.
-    // 1e39 is refused, while a value such as 0.1 is just rounded to the nearest float.
-    if (std::abs(value) > double(std::numeric_limits<float>::max()))
-        return std::unexpected(doesNotFit(json, jsonTypeName<float>()));
-    out = float(value);
-    return {};
+    return decodeStored<double>(json, jsonTypeName<float>(), out, [&json](double value) -> Result<float> {
+        // Checked before the cast, because converting a double beyond the float range is undefined.
+        // 1e39 is refused, while a value such as 0.1 is just rounded to the nearest float.
+        if (std::abs(value) > double(std::numeric_limits<float>::max()))
+            return std::unexpected(doesNotFit(json, jsonTypeName<float>()));
+        return float(value);
+    });
 }
 
 Result<void> fromJson(const QJsonValue &json, QString &out)
 {
-    if (auto e = expect(json, QJsonValue::String, jsonTypeName<QString>()))
-        return std::unexpected(std::move(*e));
-    out = json.toString();
-    return {};
+    return decodeStored(json, out);
 }
 
 Result<void> fromJson(const QJsonValue &json, QByteArray &out)
 {
-    if (auto e = expect(json, QJsonValue::String, jsonTypeName<QString>()))
-        return std::unexpected(std::move(*e));
-    const QString text = json.toString();
-    // Tested before toLatin1(), which cannot represent characters above U+00FF.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return std::unexpected(dataCorruptedError(u"Encountered Data is not valid Base64."_s));
-    }
-    // Without the abort option Qt skips characters outside the Base64 alphabet and decodes the
-    // rest. Empty text is valid and gives empty data.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::unexpected(dataCorruptedError(u"Encountered Data is not valid Base64."_s));
-    out = std::move(*decoded);
-    return {};
+    return decodeStored<QString>(
+        json, jsonTypeName<QString>(), out, [](const QString &text) -> Result<QByteArray> {
+            // Tested before toLatin1(), which cannot represent characters above U+00FF.
+            for (const QChar c : text) {
+                if (c.unicode() > 0x7f)
+                    return std::unexpected(dataCorruptedError(u"Encountered Data is not valid Base64."_s));
+            }
+            // Without the abort option Qt skips characters outside the Base64 alphabet and decodes
+            // the rest. Empty text is valid and gives empty data.
+            auto decoded
+                = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return std::unexpected(dataCorruptedError(u"Encountered Data is not valid Base64."_s));
+            return std::move(*decoded);
+        });
 }
 
 namespace {
@@ -334,13 +367,13 @@
 
 Result<void> fromJson(const QJsonValue &json, QUuid &out)
 {
-    if (auto e = expect(json, QJsonValue::String, jsonTypeName<QString>()))
-        return std::unexpected(std::move(*e));
-    const std::optional<QUuid> id = uuidFromText(json.toString());
-    if (!id)
-        return std::unexpected(dataCorruptedError(u"Attempted to decode UUID from invalid UUID string."_s));
-    out = *id;
-    return {};
+    return decodeStored<QString>(
+        json, jsonTypeName<QString>(), out, [](const QString &text) -> Result<QUuid> {
+            if (const std::optional<QUuid> id = uuidFromText(text))
+                return *id;
+            return std::unexpected(
+                dataCorruptedError(u"Attempted to decode UUID from invalid UUID string."_s));
+        });
 }
 
 Result<void> fromJson(const QJsonValue &json, QDateTime &out)
@@ -348,46 +381,43 @@
     // The strategy decides which JSON type is expected: a number here, a string for the two text
     // forms below.
     if (currentJsonDateStrategy() == JsonDateStrategy::secondsSinceReferenceDate) {
-        if (auto e = expect(json, QJsonValue::Double, jsonTypeName<double>()))
-            return std::unexpected(std::move(*e));
-        // Rounding picks the nearest millisecond, since the product may fall just beside a whole
-        // number. The range test is written as a negation so that NaN fails it too, and its limit
-        // leaves room for adding the reference offset without overflow.
-        const double msecs = std::round(json.toDouble() * 1000.0);
-        // Beyond this the milliseconds no longer fit the date's 64-bit count.
-        if (!(std::abs(msecs) < 9.0e18))
-            return std::unexpected(dataCorruptedError(u"Date is out of the representable range."_s));
-        out = QDateTime::fromMSecsSinceEpoch(qint64(msecs) + referenceDateOffsetMSecs, Qt::UTC);
-        return {};
-    }
-    if (auto e = expect(json, QJsonValue::String, jsonTypeName<QString>()))
-        return std::unexpected(std::move(*e));
+        return decodeStored<double>(
+            json, jsonTypeName<double>(), out, [](double seconds) -> Result<QDateTime> {
+                // Rounding picks the nearest millisecond, since the product may fall just beside a
+                // whole number. The range test is written as a negation so that NaN fails it too,
+                // and its limit leaves room for adding the reference offset without overflow.
+                const double msecs = std::round(seconds * 1000.0);
+                // Beyond this the milliseconds no longer fit the date's 64-bit count.
+                if (!(std::abs(msecs) < 9.0e18))
+                    return std::unexpected(dataCorruptedError(u"Date is out of the representable range."_s));
+                return QDateTime::fromMSecsSinceEpoch(qint64(msecs) + referenceDateOffsetMSecs, Qt::UTC);
+            });
+    }
     // The two formatters are strict in opposite ways: the JavaScript one requires a fraction and
     // the whole-seconds one rejects it, so neither reads texts written by the other.
     const bool fractional = currentJsonDateStrategy() == JsonDateStrategy::javaScriptISO8601;
     const ISO8601DateFormatter &formatter
         = fractional ? JavaScriptISO8601DateFormatter::formatter() : wholeSecondsFormatter();
-    std::optional<QDateTime> date = formatter.date(json.toString());
-    if (!date)
-        return std::unexpected(dataCorruptedError(fractional
-                ? u"Expected date string to be ISO8601-formatted with fractional seconds."_s
-                : u"Expected date string to be ISO8601-formatted."_s));
-    out = std::move(*date);
-    return {};
+    return decodeStored<QString>(
+        json, jsonTypeName<QString>(), out, [&](const QString &text) -> Result<QDateTime> {
+            if (std::optional<QDateTime> date = formatter.date(text))
+                return std::move(*date);
+            return std::unexpected(dataCorruptedError(fractional
+                    ? u"Expected date string to be ISO8601-formatted with fractional seconds."_s
+                    : u"Expected date string to be ISO8601-formatted."_s));
+        });
 }
 
 Result<void> fromJson(const QJsonValue &json, QUrl &out)
 {
-    if (auto e = expect(json, QJsonValue::String, jsonTypeName<QString>()))
-        return std::unexpected(std::move(*e));
-    const QString text = json.toString();
-    // Strict mode refuses malformed text that the default mode would try to repair. A relative
-    // reference such as "a/b" still counts as valid.
-    QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid())
-        return std::unexpected(dataCorruptedError(u"Invalid URL string."_s));
-    out = std::move(url);
-    return {};
+    return decodeStored<QString>(json, jsonTypeName<QString>(), out, [](const QString &text) -> Result<QUrl> {
+        // Strict mode refuses malformed text that the default mode would try to repair. A relative
+        // reference such as "a/b" still counts as valid.
+        QUrl url(text, QUrl::StrictMode);
+        if (text.isEmpty() || !url.isValid())
+            return std::unexpected(dataCorruptedError(u"Invalid URL string."_s));
+        return url;
+    });
 }
 
 // Takes any JSON value, null included, and cannot fail, unlike the scalar overloads above.
@@ -399,27 +429,21 @@
 
 Result<void> fromJson(const QJsonValue &json, QJsonObject &out)
 {
-    Result<QJsonObject> object = detail::jsonObject(json);
-    if (!object)
-        return std::unexpected(std::move(object.error()));
-    out = std::move(*object);
-    return {};
+    return decodeStored(json, out);
 }
 
 Result<void> fromJson(const QJsonValue &json, QJsonArray &out)
 {
-    Result<QJsonArray> array = detail::jsonArray(json);
-    if (!array)
-        return std::unexpected(std::move(array.error()));
-    out = std::move(*array);
-    return {};
+    return decodeStored(json, out);
 }
 
 Result<void> decodeJsonInteger(
     const QJsonValue &json, qint64 min, qint64 max, QLatin1StringView typeName, qint64 &out)
 {
-    if (auto e = expect(json, QJsonValue::Double, typeName))
-        return std::unexpected(std::move(*e));
+    // Only the type check is taken from here: the stored double could not hold all 64 bits, so the
+    // integer is read from `json` itself.
+    if (Result<double> stored = storedValue<double>(json, typeName); !stored)
+        return std::unexpected(std::move(stored.error()));
     // A number with a fraction has no exact integer and fails like one out of range. For Int8 the
     // bounds are -128 and 127, so 300 is refused and 2.0 is read as 2.
     const std::optional<qint64> value = detail::exactJsonInteger(json);
@@ -431,8 +455,8 @@
 
 Result<void> decodeJsonInteger(const QJsonValue &json, quint64 max, QLatin1StringView typeName, quint64 &out)
 {
-    if (auto e = expect(json, QJsonValue::Double, typeName))
-        return std::unexpected(std::move(*e));
+    if (Result<double> stored = storedValue<double>(json, typeName); !stored)
+        return std::unexpected(std::move(stored.error()));
     // Numbers within the signed range are settled here in exact integer arithmetic, so -1 is
     // refused at once. Fractions and larger numbers go on to the double.
     if (const std::optional<qint64> value = detail::exactJsonInteger(json)) {
@@ -461,16 +485,12 @@
 
 Result<QJsonArray> detail::jsonArray(const QJsonValue &json)
 {
-    if (auto e = expect(json, QJsonValue::Array, jsonTypeName<QJsonArray>()))
-        return std::unexpected(std::move(*e));
-    return json.toArray();
+    return storedValue<QJsonArray>(json, jsonTypeName<QJsonArray>());
 }
 
 Result<QJsonObject> detail::jsonObject(const QJsonValue &json)
 {
-    if (auto e = expect(json, QJsonValue::Object, jsonTypeName<QJsonObject>()))
-        return std::unexpected(std::move(*e));
-    return json.toObject();
+    return storedValue<QJsonObject>(json, jsonTypeName<QJsonObject>());
 }
 
 // JSON allows just these four; std::isspace would also accept vertical tabs and form feeds.
